The four-curve publication benchmark registers a reader, but that reader does not read anything between publications. The output objects let a reader catch up the storage that the next publication fills, so the figure misses the normal case of an open editor reading every period. Report the publication time for that case as well, with the read outside the timed part, and keep the existing benchmark's name and meaning.

The loop in BM_PublishFourCurves makes one period of audio with the timer paused, then times UpdateOutputObjects. Its CBenchInstance uses the default argument, so a reader is registered and the curves really are copied. Nothing in the loop reads them, though. That matters because the curve output objects do part of the copying on the reader's side: after a read, the reader brings the slot that the next publication will fill up to the current one. The present loop never triggers that step, so it measures an editor that is connected but idle.

The difference follows from how slots are chosen. A publication takes the first slot that is neither current nor pinned, so without reads two slots simply alternate. If slot 0 is current, the next publication fills slot 1 and the one after fills slot 0 again, which is then two periods old. A period is 882 samples, so the waveform copy probably covers 1764 samples per channel in the present loop. With a read between publications, slot 0 has already been caught up by the reader, and the copy should cover only the newest 882. The histogram may not shrink in the same way, so I do not expect the whole time to halve.

I want both figures to come from the same loop, so that the read is the only thing that differs between them. The body therefore moves into PublishFourCurves with a reads flag, and BM_PublishFourCurves passes false. Its registered name, its timed call and its curves counter stay as they are. A benchmark argument would be shorter, but it would append a suffix to the existing name and break comparisons with saved results. The second benchmark is called BM_PublishAfterRead, so a filter on BM_PublishFourCurves does not select it by accident.

For the read itself I use ReadValue rather than CreateValue. Both catch up the idle slot when they finish, but CreateValue would also allocate a clone of each curve in every paused section. Evaluating a single point is enough, because the catching up does not depend on what the callback does with the curve. The result goes through DoNotOptimize so that the evaluation is kept. The read comes before Period while the timer is paused: it sees the previous publication, and the new period's samples are then the only ones missing from the slot.

The first iteration is an exception. The constructor runs 60 periods without publishing, so the first timed publication has the curves' whole second of samples to copy, whether or not a read came before it. The present loop already has that warm-up cost, and I leave it alone so that the two figures stay comparable. There is no pass or fail check to pin down here. What I should look at in a run is that both benchmarks report the same curves counter, which confirms that they cover the same set of outputs.

@@ -54,6 +54,19 @@
   // One display period of audio; the filter's curves are brought up to date (dirty).
   void Period() { m_audio.Period(*m_internals); }
 
+  // One display period's read by an editor: a point of every published curve, in place. The
+  // output objects then bring the slot that the next publication fills up to the current one.
+  void ReadCurves()
+  {
+    auto& curves = m_internals->GetCurveOutputs();
+    for (int i = 0; i < curves.GetCount(); ++i)
+    {
+      float value = curves.GetElement(i).ReadValue(
+          0.0f, [](const Zentu::Math::IFunction& curve) { return curve.Evaluate(0.0f); });
+      benchmark::DoNotOptimize(value);
+    }
+  }
+
   Plugin::CAudioPluginInternalsBase& Internals() { return *m_internals; }
 
 private:
@@ -63,20 +76,36 @@
   ZentuBench::CProductAudio m_audio;
 };
 
-// The publication alone: the audio is made outside the timed part.
-void BM_PublishFourCurves(benchmark::State& state)
+// The publication alone: the audio is made outside the timed part, and so is the editor's read
+// of the previous publication (with reads).
+void PublishFourCurves(benchmark::State& state, bool reads)
 {
   CBenchInstance instance;
   for (auto _ : state)
   {
     state.PauseTiming();
+    if (reads)
+      instance.ReadCurves();
     instance.Period();
     state.ResumeTiming();
     instance.Internals().UpdateOutputObjects();
   }
   state.counters["curves"] = static_cast<double>(instance.Internals().GetCurveOutputs().GetCount());
 }
+
+// A reader is connected but reads nothing: each slot is refilled from where it was last written.
+void BM_PublishFourCurves(benchmark::State& state)
+{
+  PublishFourCurves(state, false);
+}
 BENCHMARK(BM_PublishFourCurves)->Unit(benchmark::kMicrosecond);
+
+// The reader reads every publication, as an open editor does, and so prepares the next slot.
+void BM_PublishAfterRead(benchmark::State& state)
+{
+  PublishFourCurves(state, true);
+}
+BENCHMARK(BM_PublishAfterRead)->Unit(benchmark::kMicrosecond);
 
 // The same period's publication while no editor or other reader is connected.
 void BM_PublishWithoutReader(benchmark::State& state)
